The deep-tree test puts files only at the two ends of its 100,000-directory chain, in the root and at the bottom. A walk that lost files in between, while going down or coming back up, would still pass. Please cover files of the same name partway down, both together with one in the root and when the group lies wholly inside the chain. The scratch tree must still be removed completely afterwards. It must also not report itself as made when one of the chain's files could not be created, because the counts would then fail for a misleading reason.

`ChainTree` builds its chain one descriptor at a time, and it creates a file in one place only: after the loop, in the last directory, with a single `openat` on `bottomFile`. In the loop each level gets its `d` and nothing else. Together with the files that a test writes through `tree.File`, which go directly into the root, this means that only the two ends of the chain can ever hold a file.

That is a real gap for a test about walking down and back. A walk that finds the bottom file has shown that it can descend, and one that finds a file in the root has shown that it can return. Neither says anything about the directories in between, where the walk has to list a file as well as a subdirectory while it is already tens of thousands of levels deep. If it lost its place at such a level, no current count would change.

There is a second weakness in the same constructor. The result of the bottom `openat` is used only to decide whether to call `close`, and `made_` becomes true either way. If the host refuses the file, for example because the memory file system is full, `made()` still returns true. The test then runs the program and fails on a file count, which points at the walk instead of at the setup. With more files in the chain this matters more, so I want `made_` to depend on them.

The files I need partway down can all share the bottom file's name, because what I want to see is one group spread over the depth. So a set of levels is enough, passed as a third constructor argument that is empty by default. A construction such as `ChainTree(100000, "NOTE.TXT")` keeps its meaning. A list of records with a name and contents for each file would be more general, but these cases have no use for it. Since the name no longer belongs to the bottom alone, `bottomFile` becomes `fileName`.

Inside the constructor, `depth` is inserted into the same set, so the bottom file is just one more level to fill. `MakeFile` creates the file if the given level is in the set, and it returns whether it did. The loop calls it before making `d`, and there is one more call for the last directory after the loop. `filesMade` counts the successes, and `made_` is true only if that number equals the size of the set.

Two inputs show the difference. Take `ChainTree(100000, "NOTE.TXT")` on a host where the file at the bottom cannot be created. Today `file` is -1, the `close` is skipped and `made_` is true. Under the new code `filesMade` stays 0 while the set holds one level, so `made_` stays false and `ASSERT_TRUE(tree.made())` stops the test at once. The second input is a level that the chain does not reach, such as `{100001}` with the same depth. The set then holds two levels but only one file is made, so that mistake in a test is also reported.

The destructor needs as much care as the constructor. Today it unlinks the file at the bottom, then climbs through `..` and removes each `d` with `AT_REMOVEDIR`, which works only on an empty directory. A file left at level 75000 would make the removal of that directory fail, and every directory above it would then fail as well. The final `remove_all` would be left with a chain of 75,000 directories, and a library routine that goes down by recursion or by growing paths may well not survive that.

So after removing `d`, the climb also unlinks the file when the directory it now stands in is one of the chosen levels. The level needs attention here: `levels` is decremented only at the end of each round, so after the step up the descriptor stands at `levels - 1`. When `levels` is 75001, for instance, the descriptor is at level 75000 and the file there goes, which lets the next round remove that directory. The unlink at the very bottom stays unconditional. If construction stopped early and there is no file there, the call fails harmlessly.

The first new case puts `NOTE.TXT` at levels 25000, 50000 and 75000 as well as at the bottom and in the root, with `Z.TXT` beside the root copy. That makes six files, five of which share a name, so the screen should show 6 files and 5 duplicates. The second case has no `NOTE.TXT` in the root: one copy lies at level 50000 and one at the bottom, again with `Z.TXT` in the root. It expects 3 files and 2 duplicates. This pins down that a group is found even when no member of it is near the top.

Both cases keep the depth of 100000. The added files create no directories, so the directory line should read 100002, as it presumably already does for the plain chain of this depth. I still have to check that against the existing case. A shallower chain would be quicker to build, but it would test less than the depth this suite is about, and I would have to assume how a shorter number is laid out on that line.

The price is two more chains to build, walk and remove, which is probably acceptable as long as they live in `/dev/shm`. `RunProgram` runs the program in a child process and reports the checks made there in the parent test, so the new expectations can sit in the script passed to `OnDriveC`. Both cases also check that the list starts with `NOTE.TXT` and that the exit status is 0, so a walk that counts correctly but then fails on the way out is caught too.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -15,12 +17,17 @@
 namespace {
 
 // A scratch directory holding a chain "d/d/d/..." with one file at the
-// bottom, made and removed descriptor by descriptor (no path is ever longer
+// bottom, and files of the same name higher up where a test asks for them,
+// made and removed descriptor by descriptor (no path is ever longer
 // than one name). It lives in memory when the host has a memory file system
 // at /dev/shm: removing 100,000 directories from a disk takes many seconds.
 class ChainTree {
  public:
-  ChainTree(int depth, const char* bottomFile) : bottomFile_(bottomFile) {
+  // The file also goes into the directories at `fileLevels`, counted from the
+  // root of the tree, which is level 0.
+  ChainTree(int depth, const char* fileName, std::set<int> fileLevels = {})
+      : fileName_(fileName), fileLevels_(std::move(fileLevels)) {
+    fileLevels_.insert(depth);
     std::string base = access("/dev/shm", W_OK) == 0
                            ? std::string("/dev/shm")
                            : std::filesystem::temp_directory_path().string();
@@ -28,17 +35,18 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
+    std::size_t filesMade = 0;
+    for (int level = 0; level < depth && fd >= 0; ++level) {
+      if (MakeFile(fd, level)) ++filesMade;
       mkdirat(fd, "d", 0755);
       const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
       close(fd);
       fd = next;
     }
     if (fd < 0) return;
-    const int file = openat(fd, bottomFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) close(file);
+    if (MakeFile(fd, depth)) ++filesMade;
     close(fd);
-    made_ = true;
+    made_ = filesMade == fileLevels_.size();
   }
   ~ChainTree() {
     if (root_.empty()) return;
@@ -51,13 +59,15 @@
       fd = next;
     }
     if (fd < 0) return;
-    unlinkat(fd, bottomFile_, 0);
+    unlinkat(fd, fileName_, 0);
     for (; levels > 0; --levels) {
       const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY);
       close(fd);
       fd = up;
       if (fd < 0) return;
       unlinkat(fd, "d", AT_REMOVEDIR);
+      // The next round can remove this directory only when it is empty.
+      if (fileLevels_.count(levels - 1) != 0) unlinkat(fd, fileName_, 0);
     }
     close(fd);
     std::error_code ignored;
@@ -73,8 +83,17 @@
   }
 
  private:
+  // Makes the file in the directory `fd`, at `level`, if it belongs there;
+  // returns whether it did.
+  bool MakeFile(int fd, int level) const {
+    if (fileLevels_.count(level) == 0) return false;
+    const int file = openat(fd, fileName_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && close(file) == 0;
+  }
+
   std::string root_;
-  const char* bottomFile_;
+  const char* fileName_;
+  std::set<int> fileLevels_;  // the bottom included
   bool made_ = false;
 };
 
@@ -97,5 +116,40 @@
   EXPECT_EQ(RunProgram(options).status, 0);
 }
 
+TEST(DeepTreeTest, FilesPartwayDownAreFoundToo) {
+  ChainTree tree(100000, "NOTE.TXT", {25000, 50000, 75000});
+  ASSERT_TRUE(tree.made());
+  tree.File("NOTE.TXT", "top");
+  tree.File("Z.TXT", "after the chain");
+  RunOptions options = OnDriveC(tree.root(), {}, [](TestBackend& backend) {
+    backend.Key(kF5);
+    backend.Then([] {
+      EXPECT_EQ(Row(2, 1, 20), "Directories:  100002");
+      EXPECT_EQ(Row(3, 1, 20), "Files      :      6 ");
+      EXPECT_EQ(Row(4, 1, 20), "Duplicates :      5 ");
+      EXPECT_EQ(Row(8, 27, 14), " NOTE.TXT     ");
+    });
+    backend.Key(kEsc);
+  });
+  EXPECT_EQ(RunProgram(options).status, 0);
+}
+
+TEST(DeepTreeTest, GroupWhollyInsideTheChainIsFound) {
+  ChainTree tree(100000, "NOTE.TXT", {50000});
+  ASSERT_TRUE(tree.made());
+  tree.File("Z.TXT", "after the chain");
+  RunOptions options = OnDriveC(tree.root(), {}, [](TestBackend& backend) {
+    backend.Key(kF5);
+    backend.Then([] {
+      EXPECT_EQ(Row(2, 1, 20), "Directories:  100002");
+      EXPECT_EQ(Row(3, 1, 20), "Files      :      3 ");
+      EXPECT_EQ(Row(4, 1, 20), "Duplicates :      2 ");
+      EXPECT_EQ(Row(8, 27, 14), " NOTE.TXT     ");
+    });
+    backend.Key(kEsc);
+  });
+  EXPECT_EQ(RunProgram(options).status, 0);
+}
+
 }  // namespace
 }  // namespace vdx::e2e
